The next-steps tests check all five sources together and then mostly one at a time, but they leave the combinations open. Nothing checks that leaving out one source takes away only its own steps, that sources which are known but empty add nothing beside a real one, or that all sources at their limits give exactly 21 steps in the right order. Please cover these cases. The test calls are also hard to read, because a source is recognised only by its position in a row of null pointers. Each call to the test helper should say which sources it passes.

The helper `suggestedSteps` takes five pointers in a fixed order and passes them to `NextSteps::suggest` with a fixed time, UTC and `en_US`. A test about one source therefore passes that source's address and four times `nullptr`. The first test passes all five and compares the result with `expected`, and right after that it checks that five null pointers give an empty list. So the two extremes are covered in one place, and the single sources are covered by the calls further down.

The combinations between those extremes are missing. The declaration of `suggest` promises that an absent input only drops the suggestions made from it, and that there are at most 21 suggestions. The present calls do not hold the first promise for four sources out of five. An implementation that skipped the commit step whenever no session is known would fail the Git cases, but one that skipped it only when a session is present and GitHub is not would pass every call I am about to touch.

The calls themselves are the second problem. In `suggestedSteps(nullptr, nullptr, nullptr, &c.gitHub, nullptr)` the argument's name gives the source away, but in the call with `&noRuns` I have to count positions to see that the fourth slot is the GitHub activity. The compiler catches a pointer of the wrong type, so this is a matter of reading and not of correctness. It matters more once a test passes four sources and leaves one out, because then the interesting fact is the position of a single `nullptr`.

I therefore want a small aggregate, `KnownSources`, with one pointer per source and null as the default of each, and a helper that takes it. The tests already rely on headers with defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. A call then reads `suggestedSteps({.git = &c.git})`, and the call with nothing known becomes `suggestedSteps({})`.

The conversion changes no input. For the Git cases, the present line hands `suggest` a null file, `&c.git`, and null for the session, the activity and the insights. With the aggregate, `git` holds `&c.git` and the other four members keep their default, so the same five arguments arrive in the same order. The time, the zone and the locale are still supplied by the helper.

Default arguments on the present helper would not be enough. They only let me omit sources at the end of the list, so a call about the scan results would still begin with four null pointers. A separate helper for each source would solve the single-source calls but not the ones that pass four. The aggregate serves both, and it costs only a few lines beside the helper.

For the separation of the sources I stay inside the first test, because its five sources and its full `expected` list are already there. Each case names a source, passes it alone, passes the other four without it, and lists the kinds that belong to it. The loop splits `expected` by those kinds into the source's own steps and the remaining ones. Both halves keep the order of `expected`, so a single comparison each checks kind, title, detail and order.

Take the Git state as an example. Its kinds are `commit`, `push` and `pull`. Passed alone, it must give exactly those three steps as they stand in `expected`. With it left out, the result must be `expected` without those three, so the step for the session is then followed directly by the one for the pull requests. Under the present lines neither result is asked for with these inputs. GitHub is the other instructive case, since `fixCI` and `reviewPullRequests` stand apart in the order and both have to go while everything between them stays.

I prefer deriving the halves from `expected` to writing out ten more lists. Those lists would repeat the same texts, and each change of wording would have to be made in several places. The risk of a derived expectation is that it becomes empty by mistake and then proves little. Here every case lists at least one kind that the first test already requires, so the source's own half is never empty when the first comparison holds.

The total needs its own inputs, because the limits only show when the sources hold more than they may give. I give four open tasks to each of the three sections, eight open items, 45 found code notes of which 30 are kept, three pull requests, a failed run, a recent session, and a Git state that is changed, ahead and behind. That makes one CI step, three blocked, three ongoing, one session, three Git steps, one for the pull requests, three planned, five open items and one for the code notes, which is 21.

A bare count of 21 would be a weak check, since one step too many in one group could hide one too few in another. I therefore also compare the kinds and the titles in order. The titles show which entries survive: `N4`, `X4` and `B4` are absent, and the open items end with `Item 5`. They also show that large counts do not multiply steps, because 30 changed files still give the single title `Commit 30 changed files`.

Known but empty sources are a separate state from null ones. The comment at the helper already says that neither leads to a step, yet the nearby check uses null pointers only. I use a file whose sections are empty or hold only a done task, along with default values for the Git state, the activity and the insights. Those four together must give nothing. With a recent session beside them, the result must equal what the session gives alone, and its kind must be `continueClaude`, so two empty lists cannot satisfy the comparison.

An empty session is deliberately not among them. A session without a readable time is already checked near the end of the session test, and I only convert that call. I also avoid asserting any new relative time: where a session appears in the new tests I compare its kind and title, or compare it with the same session passed alone, so no further wording of ages enters the expectations.

Two comments have to follow. The opening description says that sources are passed by pointer and that the later tests take single sources to their limits, which no longer describes the tests well, so it should speak of named sources and mention the combinations. The explanation of null against empty moves to the aggregate, where the null defaults stand. No program code is involved, and each existing check keeps its expectation and only names its source.

@@ -1,10 +1,11 @@
 /*
  * Checks which next steps are suggested from a project file, a Git state, a Claude session, GitHub
- * activity and scan results, and in which order. Each source is passed by pointer and a null one
- * adds nothing, so most tests pass only the source they are about. Small builders fill the sources
- * with fixed texts, and ages are measured from one fixed noon in UTC, so titles and details can be
- * written out in full. The first test holds the overall order; the later ones take single sources
- * to their limits and end with identifiers and equality.
+ * activity and scan results, and in which order. Tests name the sources they pass, and one that is
+ * not named adds nothing, so most tests name only the source they are about. Small builders fill
+ * the sources with fixed texts, and ages are measured from one fixed noon in UTC, so titles and
+ * details can be written out in full. The first tests hold the overall order, what each source adds
+ * to it and how many steps all of them give together; the later ones take single sources to their
+ * limits and end with identifiers and equality.
  */
 #include "QuorvelCore/Today/NextSteps.h"
 
@@ -43,13 +44,22 @@
 // later is still the same day.
 const QDateTime nextStepsNow(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
-// Fixes the time, the zone and the language, so that calls differ only in their sources. Null
+// What a test knows of a project. It names the sources it is about and the others stay null. Null
 // means that a source is not known; it is not the same as an empty one, though neither leads to a
 // step.
-QList<NextStep> suggestedSteps(const QuorvelFile *file, const GitSnapshot *git, const ClaudeSession *session,
-    const GitHubActivity *gitHub, const ProjectInsights *insights)
-{
-    return NextSteps::suggest(file, git, session, gitHub, insights, nextStepsNow, QTimeZone::utc(), "en_US");
+struct KnownSources {
+    const QuorvelFile *file = nullptr;
+    const GitSnapshot *git = nullptr;
+    const ClaudeSession *session = nullptr;
+    const GitHubActivity *gitHub = nullptr;
+    const ProjectInsights *insights = nullptr;
+};
+
+// Fixes the time, the zone and the language, so that calls differ only in their sources.
+QList<NextStep> suggestedSteps(const KnownSources &sources)
+{
+    return NextSteps::suggest(sources.file, sources.git, sources.session, sources.gitHub, sources.insights,
+        nextStepsNow, QTimeZone::utc(), "en_US");
 }
 
 // Serves the kinds without a payload. `fixCI` and `continueClaude` carry a URL or a session ID and
@@ -187,7 +197,8 @@
         step(Case::codeNotes, QStringLiteral("2 TODO comments in the code"),
             QStringLiteral("src/app.ts:41 — handle errors")),
     };
-    const QList<NextStep> steps = suggestedSteps(&file, &git, &recent, &gitHub, &insights);
+    const QList<NextStep> steps = suggestedSteps(
+        {.file = &file, .git = &git, .session = &recent, .gitHub = &gitHub, .insights = &insights});
     // The kinds are compared first because a missing or misplaced step is easier to see here than
     // in the full comparison that follows.
     EXPECT_EQ(kindsOf(steps),
@@ -195,8 +206,95 @@
             Case::pull, Case::reviewPullRequests, Case::planned, Case::openItem, Case::codeNotes}));
     EXPECT_EQ(steps, expected);
 
+    // Every source is passed once alone and once left out. Alone it gives its own steps, and
+    // without it exactly those are missing, while the others keep their texts and their order.
+    const struct {
+        const char *name;
+        KnownSources alone;
+        KnownSources others;
+        QList<Case> ownKinds;
+    } cases[] = {
+        {"project file", {.file = &file},
+            {.git = &git, .session = &recent, .gitHub = &gitHub, .insights = &insights},
+            {Case::blocked, Case::ongoing, Case::planned}},
+        {"Git", {.git = &git},
+            {.file = &file, .session = &recent, .gitHub = &gitHub, .insights = &insights},
+            {Case::commit, Case::push, Case::pull}},
+        {"session", {.session = &recent},
+            {.file = &file, .git = &git, .gitHub = &gitHub, .insights = &insights}, {Case::continueClaude}},
+        {"GitHub", {.gitHub = &gitHub},
+            {.file = &file, .git = &git, .session = &recent, .insights = &insights},
+            {Case::fixCI, Case::reviewPullRequests}},
+        {"scan", {.insights = &insights},
+            {.file = &file, .git = &git, .session = &recent, .gitHub = &gitHub},
+            {Case::openItem, Case::codeNotes}},
+    };
+    for (const auto &c : cases) {
+        // Both halves come from `expected`, so they hold its full texts in its order.
+        QList<NextStep> own;
+        QList<NextStep> remaining;
+        for (const NextStep &step : expected)
+            (c.ownKinds.contains(step.kind.value) ? own : remaining).append(step);
+        EXPECT_EQ(suggestedSteps(c.alone), own) << c.name << " alone";
+        EXPECT_EQ(suggestedSteps(c.others), remaining) << c.name << " left out";
+    }
+
     // Nothing known, nothing suggested.
-    EXPECT_TRUE(suggestedSteps(nullptr, nullptr, nullptr, nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(suggestedSteps({}).isEmpty());
+}
+
+// Tasks, open items and code notes exceed what they may give, and everything else is present, so
+// this is the longest list there can be. Large counts change a title but never add a step.
+TEST(NextSteps, AllSourcesAtTheirLimitsGiveTwentyOneSteps)
+{
+    const QuorvelFile file
+        = QuorvelFile::parse(QStringLiteral("## Now\n- [ ] N1\n- [ ] N2\n- [ ] N3\n- [ ] N4\n"
+                                            "## Next\n- [ ] X1\n- [ ] X2\n- [ ] X3\n- [ ] X4\n"
+                                            "## Blocked\n- [ ] B1\n- [ ] B2\n- [ ] B3\n- [ ] B4\n"));
+    const GitSnapshot git = gitState(30, 20, 10, QStringLiteral("main"), QStringLiteral("origin/main"));
+    const ClaudeSession recent = session(3600, std::nullopt);
+    const GitHubActivity gitHub = activityWithRun(
+        workflowRun(Run::Outcome::of(Run::Outcome::Kind::failed), QStringLiteral("Bump"), QStringLiteral("main")),
+        QList<GitHubActivity::Item> {pullRequest(QStringLiteral("First")), pullRequest(QStringLiteral("Second")),
+            pullRequest(QStringLiteral("Third"))});
+    const ProjectInsights insights = insightsWith(8, 45, 30, QStringLiteral("tidy"));
+
+    const QList<NextStep> steps = suggestedSteps(
+        {.file = &file, .git = &git, .session = &recent, .gitHub = &gitHub, .insights = &insights});
+    EXPECT_EQ(steps.size(), 21);
+    EXPECT_EQ(kindsOf(steps),
+        (QList<Case> {Case::fixCI, Case::blocked, Case::blocked, Case::blocked, Case::ongoing, Case::ongoing,
+            Case::ongoing, Case::continueClaude, Case::commit, Case::push, Case::pull, Case::reviewPullRequests,
+            Case::planned, Case::planned, Case::planned, Case::openItem, Case::openItem, Case::openItem,
+            Case::openItem, Case::openItem, Case::codeNotes}));
+    // The titles show which entries were kept, which the kinds alone can't tell.
+    QStringList titles;
+    for (const NextStep &step : steps)
+        titles.append(step.title);
+    EXPECT_EQ(titles,
+        (QStringList {"Fix the failing CI run", "B1", "B2", "B3", "N1", "N2", "N3", "Continue “Fix the login form”",
+            "Commit 30 changed files", "Push 20 commits", "Pull 10 new commits", "3 open pull requests", "X1", "X2",
+            "X3", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "45 TODO comments in the code"}));
+}
+
+// A source can be known and still hold nothing to do. It then counts as little as a null one, both
+// among other empty sources and beside one that has a step to give.
+TEST(NextSteps, KnownButEmptySourcesAddNothing)
+{
+    // The sections are there, but the only task in them is done.
+    const QuorvelFile file = QuorvelFile::parse(QStringLiteral("# App\n## Now\n## Next\n- [x] X1\n## Blocked\n"));
+    const GitSnapshot git {};
+    const GitHubActivity gitHub {};
+    const ProjectInsights insights {};
+    EXPECT_TRUE(
+        suggestedSteps({.file = &file, .git = &git, .gitHub = &gitHub, .insights = &insights}).isEmpty());
+
+    const ClaudeSession recent = session(3600, std::nullopt);
+    const QList<NextStep> steps = suggestedSteps(
+        {.file = &file, .git = &git, .session = &recent, .gitHub = &gitHub, .insights = &insights});
+    // The kind is checked as well, because two empty lists would be equal too.
+    EXPECT_EQ(kindsOf(steps), (QList<Case> {Case::continueClaude}));
+    EXPECT_EQ(steps, suggestedSteps({.session = &recent}));
 }
 
 // The limit of three applies after done tasks are passed over: Now gives N1, N2 and N4 and leaves
@@ -214,7 +312,7 @@
     QStringList titles;
     // Joining kind and title into one string lets a single comparison check the section, the
     // choice and the order of the tasks.
-    for (const NextStep &step : suggestedSteps(&file, nullptr, nullptr, nullptr, nullptr))
+    for (const NextStep &step : suggestedSteps({.file = &file}))
         titles.append(step.kind.text() + u' ' + step.title);
     EXPECT_EQ(titles,
         (QStringList {"blocked B1", "blocked B3", "blocked B4", "ongoing N1", "ongoing N2", "ongoing N4", "planned X1",
@@ -249,7 +347,7 @@
         {"clean and even", gitState(0, 0, 0, QStringLiteral("main"), QStringLiteral("origin/main")), {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(suggestedSteps(nullptr, &c.git, nullptr, nullptr, nullptr), c.expected) << c.name;
+        EXPECT_EQ(suggestedSteps({.git = &c.git}), c.expected) << c.name;
 }
 
 // Only a failed run asks for action; running, cancelled, succeeded and other outcomes give no
@@ -296,14 +394,14 @@
             {step(Case::reviewPullRequests, QStringLiteral("1 open pull request"), QStringLiteral("Latest: Fix"))}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(suggestedSteps(nullptr, nullptr, nullptr, &c.gitHub, nullptr), c.expected) << c.name;
+        EXPECT_EQ(suggestedSteps({.gitHub = &c.gitHub}), c.expected) << c.name;
 
     // Runs whose permission is missing give nothing.
     GitHubActivity noRuns;
     // Assigning the permission replaces the run in the same field, and no pull requests are set,
     // so nothing remains to suggest.
     noRuns.latestRun = GitHubActivity::NeedsPermission {QStringLiteral("Actions")};
-    EXPECT_TRUE(suggestedSteps(nullptr, nullptr, nullptr, &noRuns, nullptr).isEmpty());
+    EXPECT_TRUE(suggestedSteps({.gitHub = &noRuns}).isEmpty());
 }
 
 TEST(NextSteps, SessionIsRecentForLessThanFourteenDays)
@@ -326,7 +424,7 @@
         {"from the future", session(-2 * 3600, std::nullopt), QStringLiteral("in 2 hours")},
     };
     for (const auto &c : cases) {
-        const QList<NextStep> steps = suggestedSteps(nullptr, nullptr, &c.session, nullptr, nullptr);
+        const QList<NextStep> steps = suggestedSteps({.session = &c.session});
         // A suggested session has at least its age as detail in this table, so an empty optional
         // is free to mean that no step is expected.
         if (!c.detail) {
@@ -362,7 +460,7 @@
     // A default-constructed QDateTime is invalid, so there is no age to compare with the limit.
     // The session was dated at `now` before, which alone would have made it recent.
     undated.lastActivityAt = QDateTime();
-    EXPECT_TRUE(suggestedSteps(nullptr, nullptr, &undated, nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(suggestedSteps({.session = &undated}).isEmpty());
 }
 
 // Open items stop after the fifth, each with its own step, while code notes share a single one.
@@ -389,7 +487,7 @@
         {"a count without notes", insightsWith(0, 4, 0, {}), {}, {}},
     };
     for (const auto &c : cases) {
-        const QList<NextStep> steps = suggestedSteps(nullptr, nullptr, nullptr, nullptr, &c.insights);
+        const QList<NextStep> steps = suggestedSteps({.insights = &c.insights});
         QStringList titles;
         for (const NextStep &step : steps)
             titles.append(step.title);
@@ -418,7 +516,7 @@
     const QuorvelFile file = QuorvelFile::parse(QStringLiteral("## Blocked\n- [ ] Same\n- [ ] Same\n"));
     // Equal tasks are not merged, so two steps come back under one identifier. Code that uses
     // `id()` as a key must be ready for duplicates.
-    const QList<NextStep> steps = suggestedSteps(&file, nullptr, nullptr, nullptr, nullptr);
+    const QList<NextStep> steps = suggestedSteps({.file = &file});
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].id(), QStringLiteral("blocked|Same"));
     EXPECT_EQ(steps[0].id(), steps[1].id());
